Mouse input in the page window covers little more than single clicks and the vertical wheel. Each press and release goes to the page with a click count of 1, so a fast second click cannot act as a double click. System double-click messages, the back and forward side buttons and the horizontal wheel are not passed on. Releasing one button while another is held also drops the mouse capture and cuts a drag short. Pages should receive double and triple clicks, both side buttons and sideways scrolling, and a drag should last until no button is held, so pages can be used as in a browser.

The mouse part of `input()` maps a window message to a protocol type and a button name, and whatever the switch does not name leaves `type` null and skips the mouse block. The switch knows movement, down and up for the left, right and middle buttons, and `WM_MOUSEWHEEL`. `WM_XBUTTONDOWN`, `WM_XBUTTONUP`, `WM_MOUSEHWHEEL` and the `DBLCLK` variants all fall to `default`, so no mouse event is sent for them.

The click count is a separate gap. The present code sets `clickCount` to 1 for anything that is neither a wheel nor a movement. The protocol leaves the counting to the sender, so the browser is told about two unrelated single clicks however fast they follow each other. Selecting a word by double click, or a paragraph by triple click, depends on that number.

Take two quick left clicks at window position (300, 150) with a scale of 1.5. Today both presses go out at x 200, y 100 with `clickCount` 1, and so do both releases. With the change the first press and release carry 1, and the second press and release carry 2. A third quick click carries 3. The coordinates are computed as before.

One option is to rely on `WM_LBUTTONDBLCLK` and send 2 when it arrives. Windows only produces that message for window classes registered with `CS_DBLCLKS`, and I would still have to check how this window's class is registered. It also says nothing about triple clicks, because the third press arrives as an ordinary down message. I therefore count presses here and treat the `DBLCLK` messages as plain presses. Both kinds of window class then give the same sequence, and a press that arrives as a double-click message is no longer missing before its release.

A press continues the run when it has the same window and the same button as the previous press, comes within `GetDoubleClickTime()`, and lies within half of `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` of that press. With the usual Windows width of 4 pixels, a second press at x 302 after one at 300 still counts as 2, while one at 303 starts again at 1. The comparison uses window pixels, before the division by the scale, because the system metrics are in pixels too. The time comes from `GetMessageTime()`, so a busy UI thread does not stretch the gap between two clicks. The subtraction is done on `DWORD` values, so it survives the wrap of the tick counter.

The release has to carry the same count as its press, otherwise the pair contradicts itself. It reads the stored run instead of counting again. If the right button goes down while the left one is held, the record then belongs to the right button, and the later left release falls back to 1. That equals what is sent today, and a mixed press like this is hardly a double click anyway.

The run needs to be remembered between calls, and the page class has no member for it. A file-local record is enough, and it also fits the subject: there is one mouse, and the window is part of the comparison, so clicks in two different page windows do not join up. Page input is handled on the UI thread, so the record needs no lock. I keep the button as a `std::string_view` over the string literals, which compares by content and leaves the record with no destructor to run when the DLL is unloaded.

The side buttons need two things. The message does not say which button it concerns; that is in the high word of `wp`, which `GET_XBUTTON_WPARAM` reads, and the protocol calls the two "back" and "forward". The mask of held buttons must know them as well, with 8 for back and 16 for forward. Today, moving the mouse with the left and the first side button held sends `buttons` as 1, since `buttons_of` ignores `MK_XBUTTON1`. Afterwards the same movement sends 9. Left and middle together still give 5.

The horizontal wheel can share the branch of the vertical one, including the `ScreenToClient` call, because both report a screen position. Only the sign differs: Windows counts a tilt to the right as positive, and a page's `deltaX` grows to the right too, so the value is passed unchanged. A tilt of +120 is ignored today and will be sent as `deltaX` 120 with `deltaY` 0. One vertical notch up is still sent as `deltaX` 0 and `deltaY` -120.

The capture rule also matters more once five buttons can take the capture. Today any handled button-up calls `ReleaseCapture()` when this window holds the capture. If someone drags with the left button and taps the right one on the way, the drag stops following the mouse outside the window. The `wp` of a button-up message lists the buttons still held, so the capture can stay while that mask is nonzero. In the ordinary case of one button the mask is 0 on release, and the capture ends as it does now.

The caller will notice one difference: `input()` now returns true for the side buttons, the horizontal wheel and the double-click messages, because it has taken them. If the window procedure then skips default processing, which it probably does, Windows makes no extra back or forward command from the same side-button press. That is desirable, since the page already receives the button.

A test should post two left clicks at one point and expect counts 1, 1, 2, 2, then repeat with a distant second point and expect 1 throughout. The messages should be posted rather than sent, because `GetMessageTime()` describes the last message taken from the queue. Further cases are `WM_LBUTTONDBLCLK` as the second press, both side buttons with their names and masks, and a tilt in each direction. The last one is a right click during a left drag, after which the window must still hold the capture until the left button is released.

@@ -1,6 +1,9 @@
 // Mouse and keyboard in the window a real page is painted into, passed on to the page
 // (Input.dispatchMouseEvent, insertText, dispatchKeyEvent) in CSS pixels.
 #include <windowsx.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "real_page_win.h"
 
@@ -15,9 +18,44 @@
          (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0 ? 4 : 0) | (GetKeyState(VK_SHIFT) < 0 ? 8 : 0);
 }
 
-// The protocol's mask of held buttons: left and middle together give 5.
+// The protocol's mask of held buttons: left and middle together give 5, left and back give 9.
 int buttons_of(WPARAM wp) {
-  return (wp & MK_LBUTTON ? 1 : 0) | (wp & MK_RBUTTON ? 2 : 0) | (wp & MK_MBUTTON ? 4 : 0);
+  return (wp & MK_LBUTTON ? 1 : 0) | (wp & MK_RBUTTON ? 2 : 0) | (wp & MK_MBUTTON ? 4 : 0) |
+         (wp & MK_XBUTTON1 ? 8 : 0) | (wp & MK_XBUTTON2 ? 16 : 0);
+}
+
+// Which side button a WM_XBUTTON message is about.
+const char* side_button(WPARAM wp) {
+  return GET_XBUTTON_WPARAM(wp) == XBUTTON2 ? "forward" : "back";
+}
+
+// The last press and its place in a run of quick clicks. There is one mouse, so one record
+// serves all page windows; touched only on the UI thread.
+struct press_record {
+  HWND window = nullptr;
+  std::string_view button;
+  POINT at{};
+  DWORD time = 0;
+  int count = 0;
+};
+press_record last_press;
+
+// The click count of a press: 2 for a double click, 3 for a triple one. Counted here because
+// Windows reports double clicks only to some window classes, and triple clicks to none.
+int count_press(HWND w, std::string_view button, POINT at) {
+  DWORD now = static_cast<DWORD>(GetMessageTime());
+  bool follows = last_press.window == w && last_press.button == button &&
+                 now - last_press.time <= GetDoubleClickTime() &&
+                 std::abs(at.x - last_press.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                 std::abs(at.y - last_press.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  int count = follows ? last_press.count + 1 : 1;
+  last_press = {w, button, at, now, count};
+  return count;
+}
+
+// A release carries the count of its press; 1 when another button was pressed in between.
+int count_release(HWND w, std::string_view button) {
+  return last_press.window == w && last_press.button == button ? last_press.count : 1;
 }
 
 // Keys without a character that pages act on.
@@ -51,20 +89,31 @@
   const char* button = "none";
   switch (msg) {
     case WM_MOUSEMOVE: type = "mouseMoved"; break;
-    case WM_LBUTTONDOWN: type = "mousePressed"; button = "left"; break;
+    // A DBLCLK message stands in for the second press; count_press() does the counting.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: type = "mousePressed"; button = "left"; break;
     case WM_LBUTTONUP: type = "mouseReleased"; button = "left"; break;
-    case WM_RBUTTONDOWN: type = "mousePressed"; button = "right"; break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: type = "mousePressed"; button = "right"; break;
     case WM_RBUTTONUP: type = "mouseReleased"; button = "right"; break;
-    case WM_MBUTTONDOWN: type = "mousePressed"; button = "middle"; break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: type = "mousePressed"; button = "middle"; break;
     case WM_MBUTTONUP: type = "mouseReleased"; button = "middle"; break;
-    case WM_MOUSEWHEEL: type = "mouseWheel"; break;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: type = "mousePressed"; button = side_button(wp); break;
+    case WM_XBUTTONUP: type = "mouseReleased"; button = side_button(wp); break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: type = "mouseWheel"; break;
     default: break;
   }
   if (type) {
     // The signed macros matter: with the mouse captured, or on a monitor left of the primary one,
     // coordinates can be negative.
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    if (msg == WM_MOUSEWHEEL) ScreenToClient(w, &p);  // the wheel's position is on the screen
+    bool wheel = msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL;
+    bool pressed = std::string_view(type) == "mousePressed";
+    bool released = std::string_view(type) == "mouseReleased";
+    if (wheel) ScreenToClient(w, &p);  // a wheel's position is on the screen
     // Window pixels divided by the scale are CSS pixels: at 1.5, x = 300 is sent as 200.
     double scale = window_scale(rec_.parent);
     json params = json::make_object();
@@ -72,19 +121,22 @@
     params.set("x", json::from_number(p.x / scale));
     params.set("y", json::from_number(p.y / scale));
     params.set("modifiers", json::from_number(modifiers()));
-    if (msg == WM_MOUSEWHEEL) {
-      params.set("deltaX", json::from_number(0));
+    if (wheel) {
+      int turn = GET_WHEEL_DELTA_WPARAM(wp);
+      // A tilt to the right is positive for Windows and for deltaX alike.
+      params.set("deltaX", json::from_number(msg == WM_MOUSEHWHEEL ? turn : 0));
       // Windows counts a turn away from the user as positive, while a page's deltaY grows
       // downwards; one notch up, +120, is sent as -120.
-      params.set("deltaY", json::from_number(-GET_WHEEL_DELTA_WPARAM(wp)));
+      params.set("deltaY", json::from_number(msg == WM_MOUSEHWHEEL ? 0 : -turn));
     } else {
       params.set("button", json::from_string(button));
       params.set("buttons", json::from_number(buttons_of(GET_KEYSTATE_WPARAM(wp))));
-      if (msg != WM_MOUSEMOVE) params.set("clickCount", json::from_number(1));
+      if (pressed) params.set("clickCount", json::from_number(count_press(w, button, p)));
+      if (released) params.set("clickCount", json::from_number(count_release(w, button)));
     }
-    // A drag keeps going outside the window.
-    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) SetCapture(w);
-    if ((msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) && GetCapture() == w) ReleaseCapture();
+    // A drag keeps going outside the window, until no button is held any more.
+    if (pressed) SetCapture(w);
+    if (released && buttons_of(GET_KEYSTATE_WPARAM(wp)) == 0 && GetCapture() == w) ReleaseCapture();
     command("Input.dispatchMouseEvent", params);
     return true;
   }
